The level dialog window test always draws its full set of dialogs at each window size, even when someone is working on a single dialog and only wants to see that one. Let the `BV_DIALOG_SHOTS` environment variable hold a comma-separated list of shot names to draw, such as `ready,nomove`. Without it the run stays complete. A listed name that matches no dialog must fail the test, so that a typo does not pass.

The `shot` lambda does its whole job on every call: it opens the dialog, runs the runtime for 0.35 seconds, saves a screenshot and checks the saved pixels. Nothing lets a caller of the test leave a dialog out. A gtest filter probably does not help here, because the dialogs are calls inside one test body rather than tests of their own. Someone adjusting the layout of one dialog therefore waits for the others too, at each window size.

I considered turning each dialog into its own test, which would make the standard filter work. However, the shots share the runtime, the view manager and the `scene` object of a pass, so splitting them would repeat that set-up for each dialog. Selecting by name inside `shot` is much smaller, because the lambda already receives the name that goes into the screenshot file. An environment variable suits this, since it needs no change to how the test program reads its arguments.

`AskedShots` splits `BV_DIALOG_SHOTS` at commas and drops empty pieces, so an unset variable, an empty one and a lone comma all give an empty set. An empty set means a complete run: `shot` then goes straight on to `open()` as it does now, and no check is lost. When the set has names, `shot` erases its own name from `undrawn` and returns early if nothing was erased. The return comes before `open()`, so a dialog that was left out is neither opened nor closed. This relies on each name being used once per pass, which the screenshot files need anyway, because a repeated name would overwrite the earlier picture.

The main risk of such an option is a green run that checked nothing. With `BV_DIALOG_SHOTS=nomvoe` each call would return early and the test would pass. For that reason, whatever is still in `undrawn` after the last shot is reported with `ADD_FAILURE`, which names the unmatched entry and the window size. It also catches one wrong name in an otherwise good list, which a plain count of drawn dialogs would miss. I use a non-fatal failure so that the platform and the store are still shut down afterwards. Names are compared exactly, so a space after a comma makes the name unknown and fails the test instead of being ignored.

Take `BV_DIALOG_SHOTS=open-booster` as an example. Under the present code the variable has no effect and the other dialogs are drawn as well. Under the new code the `open-booster` call erases its name and goes through the usual checks, the other calls return at once, and `undrawn` ends empty. With `open-booster,shop`, the same dialog is drawn, `shop` is left over, and the test fails at each size. Screenshots that an earlier run saved for the dialogs left out stay on disk, so their dates have to be kept in mind when looking through the folder.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "app/AppOptions.h"
 #include "app/Startup.h"
@@ -56,6 +59,18 @@
   auto level = Tilecraft::Game::Common::Utils::LoadLevel(n, error);
   EXPECT_NE(level, nullptr) << error;
   return level;
+}
+
+// The shots named in the environment variable BV_DIALOG_SHOTS, separated by commas without spaces
+// ("ready,nomove"), for work on a few dialogs. Empty when it is unset or names nothing: every
+// dialog is drawn then.
+std::set<std::string> AskedShots() {
+  std::set<std::string> names;
+  const char* list = std::getenv("BV_DIALOG_SHOTS");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -111,9 +126,15 @@
     scene.lvl = Load(3);
 
     const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::set<std::string> asked = AskedShots();
+    // The asked names that no shot of this pass has taken yet.
+    std::set<std::string> undrawn = asked;
     // Opens one dialog, lets it settle, saves the window and checks the saved file's pixels. It
-    // closes the dialog last, so the next one opens over the bare backdrop.
+    // closes the dialog last, so the next one opens over the bare backdrop. A dialog left out by
+    // BV_DIALOG_SHOTS is not opened at all.
     auto shot = [&](const std::string& name, const std::function<void()>& open, const std::function<void()>& close) {
+      // Each name is used once in a pass, so a name that cannot be erased was not asked for.
+      if (!asked.empty() && undrawn.erase(name) == 0) return;
       open();
       rt.RunFor(0.35, 0.07);  // the open animation takes 0.25 s
       std::string file = (dir / ("dialogs-" + tag + "-" + name + ".png")).string();
@@ -176,6 +197,10 @@
     shot(
         "open-booster", [&] { ui->GetView<OpenBoosterDialog>().Open(StartDashBoosterType::AddMoves); },
         [&] { ui->GetView<OpenBoosterDialog>().CloseImmediately(); });
+    // A misspelt name would otherwise pass without checking anything.
+    for (const std::string& name : undrawn) {
+      ADD_FAILURE() << "BV_DIALOG_SHOTS names no dialog of this test: " << name << " at " << tag;
+    }
     // The platform is uninstalled while the runtime still exists; rt itself goes at the end of the
     // pass. The store is closed before its profile directory is deleted.
     App::UninstallPlatform();
